The colour text checks cover too few colours. Hue is only expected as 0° or 180°, brightness only as 100%, and no cmyk text expects any cyan. Extend them to yellow, green, blue, black and some darker colours, so that mistakes in those results are caught.

The rows compare a colour's text in one notation with a fixed string, but the colours are too uniform to exercise the arithmetic. Hue is expected for red and for 0, 1, 1, brightness for red and white. The cmyk rows use red and mid grey, so their cyan is always 000. A formatter that printed 100% for every brightness, or always printed 000 for cyan, would pass these rows.

The `add` helper already takes a colour, a representation name and a text, so more rows are enough and no new test function is needed. Yellow, green and blue give hues of 60°, 120° and 240°, and each cmyk text has a different set of full inks; green, for example, gives `cmyk(255, 000, 255, 000)`. Black deserves its own rows because full black leaves no remaining share to divide the inks by. It is defined as hue 0, saturation 0 and black ink 1, which gives `cmyk(000, 000, 000, 255)`.

The division also needs a colour that is neither grey nor at full brightness. For 0.5, 0.25, 0 the black ink is 0.5, so magenta is 0.25 / 0.5 = 0.5 and yellow is 0.5 / 0.5 = 1. The text is `cmyk(000, 127, 255, 127)`, whereas skipping the division would give 064 for magenta and 127 for yellow. For brightness, a grey of 0.125 is 12.5 percent, and adding 0.5 before truncation gives 13%; plain truncation would give 12%.

The hue is narrowed to single precision and then truncated, so I choose hues with care. One third and two thirds narrow to slightly larger values, so 120 and 240 are safe. Magenta's 5/6 narrows to slightly less, and its product with 360 could truncate to 299 or 300 depending on the precision of the multiplication. I leave magenta out, because a row for it would rest on a detail I have not confirmed.

@@ -108,6 +108,14 @@
     add("red", 1, 0, 0, "saturation", "100%");
     add("red", 1, 0, 0, "brightness", "100%");
     add("red", 1, 0, 0, "cmyk", "cmyk(000, 255, 255, 000)");
+    // The hue is truncated after narrowing to single precision; a sixth, a third and two thirds all
+    // narrow upwards, so these stay whole degrees. Each colour also uses a different set of inks.
+    add("yellow", 1, 1, 0, "hue", "60°");
+    add("yellow", 1, 1, 0, "cmyk", "cmyk(000, 000, 255, 000)");
+    add("green", 0, 1, 0, "hue", "120°");
+    add("green", 0, 1, 0, "cmyk", "cmyk(255, 000, 255, 000)");
+    add("blue", 0, 0, 1, "hue", "240°");
+    add("blue", 0, 0, 1, "cmyk", "cmyk(255, 255, 000, 000)");
     add("mid grey", 0.5, 0.5, 0.5, "rgb", "rgb(127, 127, 127)");
     add("mid grey", 0.5, 0.5, 0.5, "hex", "#7f7f7f");
     // With red, green and blue all equal, UIColor expects the white form. The "nearly grey" row
@@ -119,6 +127,17 @@
     // Saturation and brightness print at least two digits: 0 gives "00%", 0.05 gives "05%".
     add("white", 1, 1, 1, "saturation", "00%");
     add("white", 1, 1, 1, "brightness", "100%");
+    // Black has no hue and leaves no share for the other inks, so only the black ink is set.
+    add("black", 0, 0, 0, "hue", "0°");
+    add("black", 0, 0, 0, "saturation", "00%");
+    add("black", 0, 0, 0, "brightness", "00%");
+    add("black", 0, 0, 0, "cmyk", "cmyk(000, 000, 000, 255)");
+    // Black ink is 0.5 here, and the other inks are shares of the remaining 0.5: magenta is
+    // 0.25 / 0.5 and yellow 0.5 / 0.5.
+    add("brown", 0.5, 0.25, 0, "brightness", "50%");
+    add("brown", 0.5, 0.25, 0, "cmyk", "cmyk(000, 127, 255, 127)");
+    // 12.5 percent: a half goes up.
+    add("dark grey", 0.125, 0.125, 0.125, "brightness", "13%");
     add("hue 0.5", 0, 1, 1, "hue", "180°");
     add("saturation 0.05", 1, 0.95, 0.95, "saturation", "05%");
     add("nearly grey", 0.25, 0.25, 0.2500001, "UIColor",
